The local-time test switches the process to Central European time, but the C library keeps using that zone after the test ends, even though the TZ variable itself is put back. Code that runs later in the same process can then see the wrong local time. Leaving the test should restore the previous zone completely, with the zone handling kept together. The existing checks stay as they are.

The zone test sets TZ through `wintest::EnvGuard` and calls `tzset()` so that the C library picks the value up. It calls `tzset()` again as its last statement, evidently to undo the switch. That second call comes too early: `zone` is a local object, so its destructor restores TZ only after the last statement has run. The final `tzset()` therefore reads the test's own zone once more, and nothing tells the C library about the restored value.

Take a process that starts with TZ unset on a machine whose default zone is UTC. With the present lines the last `tzset()` still finds "CET-1CEST,M3.5.0,M10.5.0/3", so the C library's `timezone` stays at -3600. Then `EnvGuard` unsets TZ, and the environment and the library's state disagree. With the new lines TZ is unset first and `tzset()` runs afterwards, so `timezone` goes back to 0. If TZ held "UTC0" before the test, `EnvGuard` sets that text again and the following `tzset()` reads it, with the same result. `localtime` refreshes the zone by itself, but `localtime_r` is not required to, so whether a later test is affected probably depends on which function it ends up using.

Moving the last `tzset()` is not enough, because no statement in the test body can run after the destructor of a local object declared at the top of that body. An inner block around the zone-dependent part would allow it, but a fatal assertion returns from the test function and would skip a call placed after the block. A small scope guard, `ZoneGuard`, solves both: its constructor sets TZ and calls `tzset()`, and its destructor restores TZ and calls `tzset()`. It also replaces the two separate calls in the test with one declaration. I keep it in this file rather than changing `EnvGuard`, which serves any environment variable and should not know about time zones.

The order inside the destructor is the point that needs care. An `EnvGuard` held as a plain member would be destroyed only after the body of the `ZoneGuard` destructor, which would repeat today's mistake one level down. So I hold it in a `std::optional`: `reset()` restores the variable at a known moment, and `tzset()` follows it. `EnvGuard` already handles a variable that was not set before by unsetting it again, so that case needs nothing extra. I delete the copy operations, because a copy would restore the zone a second time, possibly at the wrong moment. `std::optional` also calls for its own standard include.

The test's expectations do not change. The zone string is the same, it is in force before the cases are declared, and it stays in force until the function is left. The `CompareFileTime` checks at the end compare plain tick counts, 5 against 7, and do not depend on the zone. I add no separate test for the guard, since it is only a helper of this test and its effect follows from the order of two calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/error.h"
 #include "platform/win/tests/helpers.h"
@@ -28,6 +29,27 @@
     t.wMilliseconds = ms;
     return t;
 }
+
+// Puts the process into a time zone for one scope. The C library keeps its own copy of the zone,
+// which tzset refreshes from TZ, so it has to be called after each change of the variable.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        // As a plain member the variable would be restored only after this body, too late for tzset
+        // to see the old value.
+        variable_.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<wintest::EnvGuard> variable_;
+};
 
 TEST(WinTime, TickCountIsMonotonicAndSleepWaits) {
     const ULONGLONG start = GetTickCount64();
@@ -96,8 +118,7 @@
 TEST(WinTime, LocalTimeFollowsTheZoneOfThatMoment) {
     // One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October. Noon
     // UTC is thus 14 in July and 13 in January, whatever the season when the test runs.
-    wintest::EnvGuard zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const struct {
         SYSTEMTIME utc;
         WORD localHour;
@@ -115,7 +136,6 @@
     FILETIME a = win::to_FileTime(5), b = win::to_FileTime(7);
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
-    tzset();
 }
 
 TEST(WinTime, SystemTimeAgreesWithTheFileTimeOfNow) {
